The word tests for quality presets and source transitions check individual values but never the lists `allQualityPresets` and `allSourceTransitions`, so a reordered or incomplete list goes unnoticed. The transition test also never reads "cut" back from its word. Pin the contents and order of both lists, and check that both transition words convert in both directions, since these words are stored in settings documents.

The quality preset test has a table of three rows and walks it with a range loop. For each row it checks the word, the conversion back from the word, and the pixel cap. It never looks at `allQualityPresets`, the array the program declares next to the enum. The transition test is thinner still: it checks both words on the way out, but on the way in it only checks "fade" and the refusal of "Cut". It does not touch `allSourceTransitions` either.

Two kinds of mistake can therefore pass these tests. Suppose `allQualityPresets` held balanced, performance, quality. The present loop reads only its own rows, so it would still succeed. With an indexed loop, position 0 compares balanced with the expected performance and fails. Similarly, if `sourceTransitionFromRawValue("cut")` returned nothing, no present line in the transition test would object, because "fade" would still be accepted and "Cut" still refused. Checking the word of each row in both directions catches that.

I keep the quality table as it is and switch its loop to an index, so that one row supplies the expected list entry, the word and the cap. A separate test comparing each array with a second hand-written list would repeat the same enumerators and leave two places to maintain. For the transitions I use the same table form with two rows, which replaces the three loose conversion checks without losing any of them. `allBackgroundModes` is also declared in declaration order, so the three enums then follow one convention.

The index brings one risk: if an array were shorter than its table, the loop would read past the end of the array. The size comparison therefore has to be an `ASSERT_EQ` that stops the test before the loop, not an `EXPECT_EQ` that lets it continue. It also reports a list with an extra entry, which the loop alone would never reach: four presets against three rows fails right there. An enumerator that is added to the enum but forgotten in its list would still pass, because the test can only compare the list with its own table. I accept that, since C++ offers no simple way to enumerate an enum.

The expected values come straight from the declarations: performance, balanced, quality for the presets, and cut, fade for the transitions. Both conversion functions are documented as matching the exact word with case taken into account, so I also add the refusal of "Fade" beside the existing refusal of "Cut". The pixel caps of 921600, 2073600 and 33177600 stay pinned as before. `std::size` and gtest are all this needs, so no include is required, and only the tests change, not the program's behaviour.

@@ -385,17 +385,31 @@
     } rows[] = {{QualityPreset::performance, "performance", 921600},
                 {QualityPreset::balanced, "balanced", 2073600},
                 {QualityPreset::quality, "quality", 33177600}};
-    for (const auto& r : rows) {
-        EXPECT_EQ(rawValue(r.preset), r.word);
-        EXPECT_EQ(qualityPresetFromRawValue(r.word), r.preset);
-        EXPECT_EQ(maximumPixelCount(r.preset), r.pixels);
+    // The rows stand in the order of allQualityPresets. An ASSERT, because the loop indexes that
+    // list by position and must not run past its end when the counts differ.
+    ASSERT_EQ(std::size(rows), allQualityPresets.size());
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(allQualityPresets[i], rows[i].preset) << rows[i].word;
+        EXPECT_EQ(rawValue(rows[i].preset), rows[i].word);
+        EXPECT_EQ(qualityPresetFromRawValue(rows[i].word), rows[i].preset);
+        EXPECT_EQ(maximumPixelCount(rows[i].preset), rows[i].pixels);
     }
     EXPECT_FALSE(qualityPresetFromRawValue("Quality"));
 }
 
+// Each word must convert both ways, and the rows stand in the order of allSourceTransitions.
 TEST(SourceTransition, Words) {
-    EXPECT_EQ(rawValue(SourceTransition::cut), "cut");
-    EXPECT_EQ(rawValue(SourceTransition::fade), "fade");
-    EXPECT_EQ(sourceTransitionFromRawValue("fade"), SourceTransition::fade);
+    const struct {
+        SourceTransition transition;
+        const char* word;
+    } rows[] = {{SourceTransition::cut, "cut"}, {SourceTransition::fade, "fade"}};
+    // An ASSERT for the same reason as above: the loop indexes the list by position.
+    ASSERT_EQ(std::size(rows), allSourceTransitions.size());
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(allSourceTransitions[i], rows[i].transition) << rows[i].word;
+        EXPECT_EQ(rawValue(rows[i].transition), rows[i].word);
+        EXPECT_EQ(sourceTransitionFromRawValue(rows[i].word), rows[i].transition);
+    }
     EXPECT_FALSE(sourceTransitionFromRawValue("Cut"));
-}
+    EXPECT_FALSE(sourceTransitionFromRawValue("Fade"));
+}
